The test that compares the pile capacity run across thread counts can pass when the runs really differ. Each run starts on the model and results left by the previous one, so a value that a multi-threaded run fails to write is still there from the single-threaded reference and compares equal. The envelope comparison also ignores the settlement's governing combination, the vertical and horizontal marks and the archive index, and neither the done flags nor the checks made are compared. Every run should start from the same untouched job, and these outputs should be compared too.

Calcola sets the thread count, clears the recorded messages and calls CalcolaPortanzaCedimentiPali directly on the global Mod and Ris. It then copies Ris and the elements into an Esito1. The messages are the only thing it resets. The first call, with one thread, therefore works on the job as SetUp leaves it, while the calls with 2, 5 and 0 threads work on a model whose elements already carry the reference envelope, because the run stores that envelope in the elements themselves.

This weakens the test in the case it is meant to catch. Suppose the run with 2 threads skips the envelope of element 1, and the reference left a RapportoPaloV of 0.8 there. Under the present lines the copy taken after the second run still holds 0.8, the comparison is 0.8 against 0.8, and the test passes. When the model is put back first, the skipped field holds its starting value of 0, the comparison is 0 against 0.8, and the test fails as it should. An envelope that only ever raises a stored maximum would be hidden in the same way.

The second weakness is in the list of compared fields. The loop checks RapportoPaloV, RapportoPaloO, CedimentoPalo, CmbPaloV and CmbPaloO, but not CmbCedimentoPalo, MarcaPaloV, MarcaPaloO or IndiceArchivioPali. If two combinations give the same settlement and one run names combination 3 where the other names 5, CedimentoPalo agrees and the present test stays silent. Comparing CmbCedimentoPalo sets 3 against 5 and reports it. The run also sets two done flags and records which checks it made over all its elements. That second record is gathered across elements, so it is a natural place for a threading mistake, and the test ignores it today.

For the starting state I keep a copy of the whole Modello at the end of SetUp and assign it back at the top of Calcola. I could zero just the envelope fields instead, but that list would have to follow every output the run gains, and a forgotten field would bring the same blind spot back without any sign. The full copy also restores the done flags, and for twelve elements its cost is negligible. Ris is replaced by an empty Risultati and the pile archive is emptied with SvuotaArchivioPali, which is how the shared Azzera helper leaves them before a test. I do not call Azzera itself, because it would also discard the settings that SetUp has prepared.

The pile sections stay as SetUp assigns them. They are input to the run, which probably only reads them, and they are not part of the model copy. The curve sets need no reset either, since the capacity run discards them at its start.

For the envelope I continue the existing field-by-field style rather than compare whole Elemento records, because a failure then names the field and the element. The flags are compared as plain values. For the checks I store the text that BloccoVerifichePali builds from VerificheCalcoloPali, so a failure prints readable text and I do not depend on how the underlying record compares.

A clean start allows one more useful check. If the reference run itself left the elements untouched, every later run could agree with it on starting values and the comparison would mean nothing. So for each element whose expected status is 0, I require that its record after the reference run differs from the one in the starting model. I compare whole records here because the claim is only that the run wrote something. Asserting particular ratios would need numbers that this test has no independent source for.

These checks should hold for the program as it stands. The reference run begins from exactly the state it has today, because restoring the model before the first call changes nothing. The later runs begin from that same state, and the run promises the same results for any number of threads. All the present expectations remain, including those on the text, the results and the messages.

@@ -30,6 +30,9 @@
     Risultati risultati;
     std::vector<std::string> messaggi;
     std::vector<Elemento> elementi;
+    std::string verifiche;  // the checks block: which checks the run made
+    Long flagPortanza = 0;
+    Long flagCedimenti = 0;
 };
 
 class CalcoloPaliThread : public ::testing::Test {
@@ -84,6 +87,8 @@
         ASSERT_EQ(SezioniPali.limite(), Mod.NumeroElementiPali);
         for (Long k = 1; k <= SezioniPali.limite(); ++k) SezioniPali[k].Stato = kSezioneAssegnata;
         Mod.ArmatureDefinite = 1;
+        // The job before any run: Calcola puts it back every time.
+        iniziale = Mod;
     }
     void TearDown() override {
         ImpostaMessaggi(nullptr);
@@ -97,15 +102,26 @@
     Esito1 Calcola(unsigned thread) {
         ImpostaThreadCalcoloPali(thread);
         registro.messaggi.clear();
+        // Every run starts from the same job, with no results and an empty
+        // archive. The run stores its envelope in the elements: on the model
+        // left by the run before, a value that this run fails to write would
+        // still be there and compare equal.
+        Mod = iniziale;
+        Ris = Risultati{};
+        SvuotaArchivioPali();
         Esito1 r;
         r.testo = CalcolaPortanzaCedimentiPali();
         r.risultati = Ris;
         for (const Messaggio& m : registro.messaggi) r.messaggi.push_back(m.testo);
         for (Long e = 1; e <= Mod.NumElementi; ++e) r.elementi.push_back(Mod.Elementi[e]);
+        r.verifiche = BloccoVerifichePali(VerificheCalcoloPali());
+        r.flagPortanza = Mod.FlagPortanzaPali;
+        r.flagCedimenti = Mod.FlagCedimentiPali;
         return r;
     }
 
     RegistroMessaggi registro;
+    Modello iniziale;  // the model at the end of SetUp
 };
 
 TEST_F(CalcoloPaliThread, SameResultsForAnyNumberOfThreads) {
@@ -143,6 +159,13 @@
     int mancante = 0;
     for (const std::string& m : uno.messaggi) mancante += m == TestoStratigrafiaPaloMancante(11) ? 1 : 0;
     EXPECT_EQ(mancante, 1);
+    // The run wrote to every element it computed: without this, the runs
+    // below could agree on the values the elements start with.
+    ASSERT_EQ(uno.elementi.size(), 12u);
+    for (Long k = 1; k <= 12; ++k) {
+        if (stati[k - 1] != 0) continue;
+        EXPECT_FALSE(uno.elementi[static_cast<std::size_t>(k - 1)] == iniziale.Elementi[k]) << k;
+    }
 
     for (const unsigned thread : {2u, 5u, 0u}) {
         SCOPED_TRACE(thread);
@@ -157,7 +180,15 @@
             EXPECT_EQ(altro.elementi[e].CedimentoPalo, uno.elementi[e].CedimentoPalo) << e;
             EXPECT_EQ(altro.elementi[e].CmbPaloV, uno.elementi[e].CmbPaloV) << e;
             EXPECT_EQ(altro.elementi[e].CmbPaloO, uno.elementi[e].CmbPaloO) << e;
+            EXPECT_EQ(altro.elementi[e].CmbCedimentoPalo, uno.elementi[e].CmbCedimentoPalo) << e;
+            EXPECT_EQ(altro.elementi[e].MarcaPaloV, uno.elementi[e].MarcaPaloV) << e;
+            EXPECT_EQ(altro.elementi[e].MarcaPaloO, uno.elementi[e].MarcaPaloO) << e;
+            EXPECT_EQ(altro.elementi[e].IndiceArchivioPali, uno.elementi[e].IndiceArchivioPali) << e;
         }
+        // What the run says of itself: the checks it made and its done flags.
+        EXPECT_EQ(altro.verifiche, uno.verifiche);
+        EXPECT_EQ(altro.flagPortanza, uno.flagPortanza);
+        EXPECT_EQ(altro.flagCedimenti, uno.flagCedimenti);
     }
 }
 
